A multiplication variant with more digits than the written grid can hold compiles today and would give pupils a task with wrong or missing digits. Such a variant should stop the build. The tasks of the existing variants must stay exactly as they are.

The Variants table states how many digits each factor has, but nothing ties those counts to the room in the grid. GenerateNumbers holds that limit only as two bare literals: the sign goes into column 4 of row 1, and the loop over the second factor's digits stops at k < 4. The largest entries, "4 x 3" and "3 x 4", still fit. The fault is therefore latent, and it would surface as soon as someone extends the table with an entry too large for the grid.

Take an entry "2 x 5" with the factors 12 and 12345. Under the present lines the leading 1 of 12345 belongs in column 4, where Times then overwrites it. The loop also never reaches that digit, so its partial product is missing, while the product would probably still be that of the full factor. An entry "5 x 4" fails differently: 99999 times 9999 is 999890001, which has nine digits for the grid's eight columns. PlaceRightAligned probably drops the ninth digit without a word.

I prefer a compile-time check to a runtime one, because the table is constexpr and a bad entry is a programming mistake, not something a user's Type can cause. Two conditions are enough. The second factor may have at most four digits, and the digits of both factors together may not exceed Columns. That sum also bounds the partial products: the one for digit k has at most one digit more than the first factor and is shifted by k. Naming the limit of four and using it for the sign column and the loop bound keeps the check and the layout from drifting apart.

With the check, "2 x 5" fails on the first condition and "5 x 4" on the second, since 9 exceeds 8. "4 x 3" and "3 x 4" both need seven columns and pass. The named limit has the same value as the literals, so generated texts do not change. The assertion tests the table itself at every build; runtime tests should keep pinning the content of the widest variants.

@@ -35,6 +35,21 @@
     {"2 x 4", 2, 4},
     {"3 x 4", 3, 4},
 }};
+
+// Each digit of the second factor has a column in row 1, ahead of the sign,
+// and a row for its partial product, between the factors and the product.
+constexpr int MaxSecondDigits = 4;
+
+// Whether the grid holds the largest task of `variant`. A product has at most
+// as many digits as its factors together; no partial product reaches further.
+constexpr bool FitsGrid(const Variant& variant)
+{
+    return variant.secondDigits <= MaxSecondDigits &&
+           variant.firstDigits + variant.secondDigits <= WrittenMultiplicationN::Columns;
+}
+
+static_assert(std::all_of(Variants.begin(), Variants.end(), FitsGrid),
+              "a variant has more digits than the grid has room for");
 
 std::int64_t PowerOfTen(int exponent)
 {
@@ -118,9 +133,9 @@
     const std::string firstDigits = Text::FromInt(first);
     PlaceRightAligned(grid, 0, 0, firstDigits);
     PlaceRightAligned(grid, 1, 0, Text::FromInt(second));
-    CellOf(grid, 1, 4) = Times;
+    CellOf(grid, 1, MaxSecondDigits) = Times;
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < MaxSecondDigits; ++k) {
         const std::string_view cell = CellOf(grid, 1, static_cast<std::size_t>(k));
         if (cell.empty()) continue;
         const int digit = cell[0] - '0';
